The code that finishes dialogs repeats itself. The walk through nested layouts is written out twice, once for spacings and once for button widths. The rewriting of a layout's four margins is also written twice, and the installed filter's object name is spelled in two places that must agree. The rule for which button rows get the least width is tangled with the walk, and its description promises a width the code does not give. Please state each of these once and make the row rule readable by itself. Dialogs must come out exactly as they do today.

Two functions here visit a layout and everything nested in it: `Space` and `Even_Buttons`. Each has its own loop over `count()` and `itemAt(i)`, and each calls itself when an item turns out to be a layout. Neither function is about walking a tree. One is about distances, the other about button widths, so a reader has to separate the traversal from the rule in both.

The margins show the same pattern on a smaller scale. `Space` reads `contentsMargins()`, passes left, top, right and bottom through `Step`, and writes the four results back. `Set_Edge` does the same with a small lambda called `edge`. The only real difference is the function applied to a side, yet the four accessors are spelled out both times, and a swapped pair in one copy would be easy to miss.

`Even_Buttons` is the hardest of these to read. While it recurses, it also collects push buttons in `row` and remembers in `others` whether it met a different widget. Only after the loop does it reject layouts that are empty, mixed or not a `QHBoxLayout`. The condition that decides everything therefore comes last, after work that is thrown away for every vertical or mixed layout.

Its description is also wrong. It says that the buttons are as wide as the widest of them, but nothing computes a widest button. Each button gets the larger of its own minimum width and `Least_Button`, which is 88. I correct the description and leave the behaviour alone, because equalising the widths would change how dialogs look.

I put the walk into `Each_Layout`, which calls a function for the given layout and then descends into the nested ones. The margin rewriting goes into `Change_Margins`, which takes the function for one side. Both are small templates in the anonymous namespace, so a lambda or a plain function such as `Step` can be passed directly, without `std::function` or a further include. The functions are taken by value, which lets `Step` decay to a function pointer.

The order of the walk needs care, because the two existing copies differ. `Space` handles a layout before its children, while `Even_Buttons` handles the children first. For spacing the order can matter: in Qt, a box layout with no spacing of its own answers `spacing()` with that of the layout around it, and a grid whose two spacings differ answers -1. Take a grid with 6 across and 8 down that contains such a box. `Step` probably brings both to 8, so a box visited afterwards reads 8, whereas a box visited first would read -1. The shared walk must therefore go from the outside in, as `Space` does now.

For button widths the order makes no difference. Setting a minimum width on one button does not alter the `minimumWidth()` of another, and a button sits in a single layout. Moving `Even_Buttons` to the outer-first order therefore gives the same widths. This is why one walk can serve both functions without a switch for the direction.

The row rule becomes `Button_Row`, which returns the push buttons of a horizontal layout that holds no other widget, and an empty list otherwise. It checks for `QHBoxLayout` first and gives up at the first widget that is not a `QPushButton`. Items without a widget, such as stretches and nested layouts, are skipped, which matches the present loop, where they never set `others`. `Even_Buttons` then only applies the width to whatever comes back, and an empty list needs no special case.

Take a horizontal layout with a stretch and two buttons whose minimum widths are 0 and 120. Today the stretch is ignored, both buttons land in `row`, and they end with minimum widths of 88 and 120. With the new code, `Button_Row` returns the same two buttons and `std::max` gives 88 and 120 again. If a line edit stands in front of one button, the present code sets `others` and returns before touching the button. The new code returns an empty list at the line edit, so the button keeps its width.

For the margins, take sides of 9, 0, 9 and 3 passed to `Set_Edge`. Since `Distance::Edge` is 16, the present lambda yields 16, 0, 16 and 16. The new lambda has the same body and reaches the same four sides in the same order through `Change_Margins`, so the result is equal. The zero side matters most here, because it lets a tree fill its form up to the edge.

One apparent duplicate stays as it is. The loop in `Finish_Box` also uses `Least_Button`, but it assigns the value outright instead of taking the maximum. A box button with a minimum width of 120 is set to 88 there, while in a form's button row it would keep 120. Sharing one helper would quietly change one of the two results, so I touch only the lines above that loop, where `box.layout()` is fetched once in the condition instead of being asked for twice.

`Finish_Form` gets the same treatment. It asks for `form.layout()` once for the null check and three more times for `Space`, `Set_Edge` and `Even_Buttons`. A local pointer makes it plain that all three work on one layout. The calls stay in their order, so `Set_Edge` still overwrites the margins that `Space` has just stepped.

In `Finish_Dialogs`, the guard against a second installation works only if the name it searches for equals the name given to the filter. Today these are two separate `"Dialog_Finish"` literals, and a change to one alone would let a second call install a second filter. A local `name` used for both the search and `setObjectName` ties them together. The name itself does not change, and neither does the signature that the application's start and the interface tests call.

A test should pin down results, not the helpers, since those are private to the file. Useful cases are a nested button row with a stretch, a row mixed with another widget, a vertical stack of buttons, a button already wider than 88, and a form with one zero margin. A grid with unequal spacings around an unset box layout would guard the order of the walk. Calling `Finish_Dialogs` twice and counting the children named `Dialog_Finish` covers the installation guard. All of these should hold before and after the change, because no dialog is meant to look different.

@@ -21,6 +21,27 @@
 // Least width of a dialog's button, in pixels.
 constexpr int Least_Button = 88;
 
+/// Calls the function for a layout and then for those nested in it.
+template <typename Function>
+void Each_Layout(QLayout &layout, Function function)
+{
+    // Outer before inner: a layout without a spacing of its own answers with that of the layout
+    // around it. Layouts of child widgets are not reached here; Finish_Form walks those.
+    function(layout);
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QLayout *inner = layout.itemAt(i)->layout())
+            Each_Layout(*inner, function);
+    }
+}
+
+/// Sets each side of a layout's margins to what the function makes of it.
+template <typename Function>
+void Change_Margins(QLayout &layout, Function change)
+{
+    const QMargins edges = layout.contentsMargins();
+    layout.setContentsMargins(change(edges.left()), change(edges.top()), change(edges.right()), change(edges.bottom()));
+}
+
 /// The next of the program's distances.
 int Step(int distance)
 {
@@ -33,57 +54,56 @@
     return Distance::Edge;
 }
 
-void Space(QLayout &layout)
+/// Steps the spacings and margins of a layout and of those nested in it.
+void Space(QLayout &outer)
 {
-    // A grid has a spacing across and one down, each stepped on its own; other layouts have one.
-    if (auto *grid = qobject_cast<QGridLayout *>(&layout)) {
-        grid->setHorizontalSpacing(Step(grid->horizontalSpacing()));
-        grid->setVerticalSpacing(Step(grid->verticalSpacing()));
-    } else {
-        layout.setSpacing(Step(layout.spacing()));
-    }
-    const QMargins edges = layout.contentsMargins();
-    layout.setContentsMargins(Step(edges.left()), Step(edges.top()), Step(edges.right()), Step(edges.bottom()));
-    // Layouts nested in this one are stepped too, depth first. Layouts of child widgets are not
-    // reached here; Finish_Form walks those.
-    for (int i = 0; i < layout.count(); ++i) {
-        if (QLayout *inner = layout.itemAt(i)->layout())
-            Space(*inner);
-    }
+    Each_Layout(outer, [](QLayout &layout) {
+        // A grid has a spacing across and one down, each stepped on its own; other layouts have one.
+        if (auto *grid = qobject_cast<QGridLayout *>(&layout)) {
+            grid->setHorizontalSpacing(Step(grid->horizontalSpacing()));
+            grid->setVerticalSpacing(Step(grid->verticalSpacing()));
+        } else {
+            layout.setSpacing(Step(layout.spacing()));
+        }
+        Change_Margins(layout, Step);
+    });
 }
 
 /// A form that begins at its edge, as a tree that fills it, keeps it so.
 void Set_Edge(QLayout &layout)
 {
     // Each side that is not zero becomes Edge (16); a zero side stays 0.
-    const QMargins edges = layout.contentsMargins();
-    const auto edge = [](int side) {
+    Change_Margins(layout, [](int side) {
         return side == 0 ? 0 : Distance::Edge;
-    };
-    layout.setContentsMargins(edge(edges.left()), edge(edges.top()), edge(edges.right()), edge(edges.bottom()));
+    });
 }
 
-/// The buttons that end a form are as wide as the widest of them.
-void Even_Buttons(QLayout &layout)
+/// The push buttons of a horizontal layout that holds no other widget; of any other layout, none.
+QList<QPushButton *> Button_Row(const QLayout &layout)
 {
-    // Inner layouts are done first. A layout's buttons get the least width only where it is
-    // horizontal and holds push buttons and no other widget. Spacers and stretches have no widget
-    // and do not count. Widths only grow, to at least 88.
+    if (qobject_cast<const QHBoxLayout *>(&layout) == nullptr)
+        return {};
     QList<QPushButton *> row;
-    bool others = false;
     for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem *item = layout.itemAt(i);
-        if (item->layout() != nullptr)
-            Even_Buttons(*item->layout());
-        if (auto *button = qobject_cast<QPushButton *>(item->widget()))
-            row << button;
-        else if (item->widget() != nullptr)
-            others = true;
+        // Spacers, stretches and nested layouts have no widget and do not count.
+        QWidget *widget = layout.itemAt(i)->widget();
+        if (widget == nullptr)
+            continue;
+        auto *button = qobject_cast<QPushButton *>(widget);
+        if (button == nullptr)
+            return {};
+        row << button;
     }
-    if (row.isEmpty() || others || qobject_cast<QHBoxLayout *>(&layout) == nullptr)
-        return;
-    for (QPushButton *button : row)
-        button->setMinimumWidth(std::max(button->minimumWidth(), Least_Button));
+    return row;
+}
+
+/// The buttons of each such row are at least Least_Button wide. Widths only grow.
+void Even_Buttons(QLayout &outer)
+{
+    Each_Layout(outer, [](QLayout &layout) {
+        for (QPushButton *button : Button_Row(layout))
+            button->setMinimumWidth(std::max(button->minimumWidth(), Least_Button));
+    });
 }
 
 // Maps a box's standard icon to a drawing name. NoIcon gives "", which Finish_Box takes as no
@@ -111,8 +131,8 @@
     constexpr int Side = 40;
     if (const char *icon = Icon_Of(box.icon()); *icon != '\0')
         box.setIconPixmap(Line_Icon(QLatin1String(icon)).pixmap(QSize(Side, Side), box.devicePixelRatioF()));
-    if (box.layout() != nullptr)
-        Set_Edge(*box.layout());
+    if (QLayout *layout = box.layout())
+        Set_Edge(*layout);
     // Every button of a box is at least 88 wide and loses its icon.
     for (QAbstractButton *button : box.buttons()) {
         button->setMinimumWidth(Least_Button);
@@ -123,11 +143,12 @@
 void Finish_Form(QDialog &form)
 {
     // A dialog without a layout is left as it is.
-    if (form.layout() == nullptr)
+    QLayout *layout = form.layout();
+    if (layout == nullptr)
         return;
-    Space(*form.layout());
-    Set_Edge(*form.layout());
-    Even_Buttons(*form.layout());
+    Space(*layout);
+    Set_Edge(*layout);
+    Even_Buttons(*layout);
     // Child widgets of this same window that have layouts of their own are spaced too. Button
     // boxes and widgets in windows of their own are left out. Edges and button widths are set only
     // on the form's own layout.
@@ -166,9 +187,10 @@
 {
     // The filter is found again by its object name among the application's children, so a second
     // call installs none.
-    if (qApp->findChild<QObject *>(QStringLiteral("Dialog_Finish")) != nullptr)
+    const QString name = QStringLiteral("Dialog_Finish");
+    if (qApp->findChild<QObject *>(name) != nullptr)
         return;
     auto *filter = new Finish(qApp);
-    filter->setObjectName(QStringLiteral("Dialog_Finish"));
+    filter->setObjectName(name);
     qApp->installEventFilter(filter);
 }
